The stop-signal test covers one situation: an existing, regular destination directly in the scratch folder. Nothing checks that a conversion stopped by SIGINT, SIGTERM or SIGHUP leaves no new destination where none existed, or that a destination reached through a symbolic link keeps its link and content, with no temporary file beside either. We want both covered for the three signals, plus a check that a later conversion to the same destination succeeds. The test should also fail, not hang, if the tool never opens its source, and it should not leave the tool running when a step fails.

The current test makes a FIFO, starts the tool on it with out.csv as the destination, feeds it one line and keeps the writing end open. The tool therefore waits for more input while its temporary file exists. The test then sends a signal and checks three things: the tool died of that signal, the scratch folder holds no temporary file, and out.csv still has its old content.

That scenario is sound but narrow. WriteBytes puts kHalf into out.csv before each run, so the destination always exists, and it always sits in Dir.Path(), the same folder that TempFiles is asked about. A conversion to a path where no file exists yet is never interrupted, and neither is one whose destination is a symbolic link.

Both gaps matter because the driver treats these destinations differently. It documents that a destination is replaced by a rename only after the whole source is converted, so a stopped run must leave a missing destination missing. It also documents that a link is followed and that the temporary file goes beside the file the link names. Cleaning up after a signal has to find the file there, not beside the link.

The link case also shows why copying the present loop would not be enough. Suppose link.csv in the scratch folder names real/out.csv. The temporary file is then created in real, and TempFiles(Dir.Path()) looks at the names in one folder without descending into others. The present check for exactly one temporary file would count 0 and fail, although the tool is behaving correctly. The folder to watch therefore has to be chosen separately from the destination path.

So I move the start, feed, stop and wait sequence into a fixture method, StopMidway, which takes the signal, the destination and the folder where the temporary file belongs. The checks on the temporary file and on the way the tool ended live there. What should be true of the destination afterwards differs from case to case, so each test states that itself.

I considered one large test with a table of destinations instead. The expectations differ too much for that: kept content in one case, an empty folder in another, and a link that is still a link in the third. Three tests over one shared method give a failure a name that says which promise broke. The existing test also keeps its name.

The second problem is the way the test opens the FIFO. ::open with O_WRONLY and no O_NONBLOCK waits until a reader appears. If the tool exits before opening its source, for instance because it rejects an argument, no reader ever appears and the test program hangs. The 30-second deadline given to Wait does not help, because the test never gets that far.

OpenWhenRead replaces that wait with a bounded one. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading, so I retry on exactly that error and return at once on any other. The loop makes 2000 attempts with a pause of 5000 microseconds after each, which is about 10 seconds. That is the same bound the test already uses while it waits for the temporary file. Leaving the descriptor non-blocking does no harm, because the 4 bytes of kHalf fit into an empty pipe.

Take a tool that exits immediately with a usage error. Under the present lines, SpawnConvert returns a valid pid, ::open blocks, and no check is ever reported. Under the new lines OpenWhenRead returns -1 after about 10 seconds, fed is false, the wait for a temporary file is skipped, and the expectations fail with their messages. The kill still succeeds, since a child that has not been waited for still has its pid, and Wait then collects it.

That example also explains why some assertions inside the sequence become expectations. At present, a failed ASSERT_GE, or a failed ASSERT_EQ on the write, returns from the test with the tool still running, and the second one also leaves the writer open. Once the child has started, I want every path to reach kill, Wait and close. The checks are as strict as before, because a failed expectation still fails the test. Only the steps up to the spawn stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed setup stops the loop.

StopMidway is called several times within one test, so its FIFO needs some care. It unlinks any in.fifo from an earlier call and makes a new one, which means no run can pick up anything from a previous run's pipe. One hazard stays as it is today: if the tool opens the FIFO and dies before the write, SIGPIPE can end the test program. That at least ends visibly rather than hanging, so I leave it alone.

For the new destination, the path is out/new.csv in a folder made empty beforehand. After SIGINT, for example, Names on out must be empty, which rules out both a partial new.csv and any other leftover. For the link, real/out.csv starts with kHalf. After the stop, real must hold out.csv and nothing else, link.csv must still be a symbolic link, and reading through it must give kHalf. The link is created by the user running the test, so the driver's rule about whose links it follows is met.

The existing case gains one step at its end. After the three stopped runs, an ordinary conversion of in.csv to the same out.csv must exit with 0, turn the kHalf content into kFull and leave no temporary file. This confirms that the interrupted runs left nothing that gets in the way of the next one, which is what a user does right after pressing Ctrl-C.

The remaining changes support this. The test needs cerrno for ENXIO and filesystem for is_symlink. Using declarations for Names, TempFiles, TExit and Wait replace the long qualified names, and the opening comment now says that the destination is covered as well as the temporary file. No expectation relies on message texts or options beyond the ones the test already passes. What I still have to check is that the tool's signal handling removes the file by the path the driver created, though that is probably how it already works.

@@ -1,6 +1,7 @@
 // hanzen convert refusing what would lose a user's data or leave litter: an
 // --output-dir output that is its own source, bytes after a 0x1A byte in a
-// file converted in place, a temporary file left by a stop signal.
+// file converted in place, a temporary file or a touched destination left by
+// a stop signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -19,10 +22,14 @@
 
 namespace {
 
+using hanzen::test_support::Names;
 using hanzen::test_support::ReadBytes;
 using hanzen::test_support::RunHanzen;
+using hanzen::test_support::TempFiles;
+using hanzen::test_support::TExit;
 using hanzen::test_support::TScratchDir;
 using hanzen::test_support::TToolRun;
+using hanzen::test_support::Wait;
 using hanzen::test_support::WriteBytes;
 
 // ｶﾞ and what --all kana=full makes of it (ガ).
@@ -35,6 +42,9 @@
         args.insert(args.begin(), "convert");
         return RunHanzen(Dir.Path(), args);
     }
+    // Stops a conversion into dst with signal while its temporary file is in
+    // folder; the tool must die of the signal and leave no such file there.
+    void StopMidway(int signal, const std::string& dst, const std::string& folder);
     TScratchDir Dir{"convert_safety_test"};
 };
 
@@ -95,6 +105,17 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadBytes(file), kFull);
+}
+
+// Opens a FIFO for writing once the tool has it open for reading; -1 when that
+// does not happen within about 10 seconds (a blocking open would hang the test).
+int OpenWhenRead(const std::string& fifo) {
+    for (int i = 0; i < 2000; ++i) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;
+        ::usleep(5000);
+    }
+    return -1;
 }
 
 // Starts "hanzen convert ARGS..." with the stop signals at their default
@@ -125,30 +146,73 @@
     return rc == 0 ? pid : -1;
 }
 
+// The source is a FIFO kept open, so the conversion waits with its temporary
+// file made. Once the tool runs, no check returns early: it is always stopped
+// and waited for.
+void ConvertSafetyTest::StopMidway(int signal, const std::string& dst, const std::string& folder) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", destination " + dst);
+    const std::string fifo = Dir / "in.fifo";
+    ::unlink(fifo.c_str());  // an earlier call's
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = SpawnConvert({fifo, dst, "--all", "kana=full", "--quiet"});
+    ASSERT_GT(pid, 0);
+    const int writer = OpenWhenRead(fifo);
+    EXPECT_GE(writer, 0) << "the tool did not open its source";
+    const bool fed =
+        writer >= 0 && ::write(writer, kHalf.data(), kHalf.size()) == static_cast<ssize_t>(kHalf.size());
+    EXPECT_TRUE(fed) << "the source was not written to";
+    for (int i = 0; fed && i < 2000 && TempFiles(folder).empty(); ++i) ::usleep(5000);
+    EXPECT_EQ(TempFiles(folder).size(), 1u) << "no temporary file to remove";
+    EXPECT_EQ(::kill(pid, signal), 0);
+    const TExit exit = Wait(pid, std::chrono::seconds(30));
+    if (writer >= 0) ::close(writer);
+    EXPECT_EQ(exit.Signal, signal) << "the tool did not die of the signal";
+    EXPECT_TRUE(TempFiles(folder).empty()) << "the temporary file was left";
+}
+
 // Regression: SIGINT, SIGTERM and SIGHUP left the temporary file (a fresh
 // name each run, so they piled up). The tool removes it and dies of the
-// signal. The source is a FIFO kept open, so the conversion waits with its
-// temporary file written to.
+// signal; the destination keeps its content, and the next run replaces it.
 TEST_F(ConvertSafetyTest, StopSignalsRemoveTheTemporaryFile) {
-    const std::string fifo = Dir / "in.fifo";
     const std::string dst = Dir / "out.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         WriteBytes(dst, kHalf);
-        const pid_t pid = SpawnConvert({fifo, dst, "--all", "kana=full", "--quiet"});
-        ASSERT_GT(pid, 0);
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the tool to open it
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, kHalf.data(), kHalf.size()), static_cast<ssize_t>(kHalf.size()));
-        // The temporary file appears beside the destination.
-        for (int i = 0; i < 2000 && hanzen::test_support::TempFiles(Dir.Path()).empty(); ++i) ::usleep(5000);
-        EXPECT_EQ(hanzen::test_support::TempFiles(Dir.Path()).size(), 1u) << "no temporary file to remove";
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const hanzen::test_support::TExit exit = hanzen::test_support::Wait(pid, std::chrono::seconds(30));
-        ::close(writer);
-        EXPECT_EQ(exit.Signal, signal) << "the tool did not die of signal " << signal;
-        EXPECT_TRUE(hanzen::test_support::TempFiles(Dir.Path()).empty()) << "signal " << signal << " left it";
-        EXPECT_EQ(ReadBytes(dst), kHalf);
+        ASSERT_NO_FATAL_FAILURE(StopMidway(signal, dst, Dir.Path()));
+        EXPECT_EQ(ReadBytes(dst), kHalf) << "signal " << signal;
+    }
+    const std::string source = Dir / "in.csv";
+    WriteBytes(source, kHalf);
+    const TToolRun run = Run({source, dst, "--all", "kana=full"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dst), kFull);
+    EXPECT_TRUE(TempFiles(Dir.Path()).empty());
+}
+
+// A destination that did not exist does not come into being half converted:
+// its folder is as empty as before.
+TEST_F(ConvertSafetyTest, StopSignalsLeaveNoNewDestination) {
+    const std::string folder = Dir / "out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(StopMidway(signal, folder + "/new.csv", folder));
+        EXPECT_TRUE(Names(folder).empty()) << "signal " << signal << " left something";
+    }
+}
+
+// Through a symbolic link the temporary file is beside the file the link
+// names, not beside the link: it is removed there, and link and file stay.
+TEST_F(ConvertSafetyTest, StopSignalsKeepALinkedDestination) {
+    const std::string folder = Dir / "real";
+    const std::string target = folder + "/out.csv";
+    const std::string linked = Dir / "link.csv";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        WriteBytes(target, kHalf);
+        ASSERT_NO_FATAL_FAILURE(StopMidway(signal, linked, folder));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"}) << "signal " << signal;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "signal " << signal << " replaced the link";
+        EXPECT_EQ(ReadBytes(linked), kHalf) << "signal " << signal;
     }
 }
 
